Newer instrument drivers report a refused command with a success code, and the cell blank run takes that for success. After a refused cell move, wavelength slew or reading, it records a blank for the wrong cell or wavelength, or from a value that was never measured, and time courses are later corrected with it. Such a refusal should end the run as failed, with a failing result code for slews, readings and the final homing, and the usual cell-move message for moves between cells. The changer should also be reported home only after a homing was ordered and accepted. Refused measurement-mode switches stay tolerated.

The run judges most driver calls by the sign of their HRESULT. Both `SUCCEEDED` and `FAILED` look at nothing else, so every non-negative code counts as done. The driver contract, however, defines `INSTR_S_REFUSED`, 0x00040039, for the newer generation: the instrument refused the command, yet the code is positive. None of the calls that move the changer, slew the monochromator or take a reading treats that value separately.

The move between cells shows the effect first. When `MoveToCell` answers `INSTR_S_REFUSED`, the condition in `Run` is true, `CellMoved` is posted with the new index, and the measurement goes on. The changer still stands at the previous cell, so that cell's blank ends up in the entry of the next one. Nothing in the table shows that this happened.

The slew has the same weakness. `MeasureAt` only leaves on `FAILED(hr)`, so a refused `GoToWavelength` leads straight into `ReadBlank` at the old wavelength. With two wavelengths, a refused second slew probably gives two nearly identical blanks, both taken at the first wavelength.

The readings are the least obvious case. The array in `ReadBlank` starts out as zeros, and a refused `GetCurrentData` probably leaves its element untouched. Suppose the ten kept readings should all be 98.5 and one of them is refused. The sum is then 886.5 instead of 985, and the blank becomes 88.65 instead of 98.5. If all are refused, the blank is 0, which the percent modes turn into a fraction of 1, a perfectly ordinary-looking value. With the new check, the first refused reading ends the run as failed and no blank is stored for that wavelength.

The return to the first cell after the loop has a slightly different fault. It orders the home move only when `GetCellPosition` answers exactly `S_OK`, but then tests the result with `SUCCEEDED`. If the position query answers `INSTR_S_REFUSED`, or any other positive code, no home move is ordered and `CellMoved` with 0 is posted all the same. The frame is told that the changer is home although nobody asked it to go there.

I want one place that knows about the refusal code, so I translate it into a failure right where each driver answer arrives. A small function, `RefusalAsFailure`, returns `INSTR_E_HARDWARE` for `INSTR_S_REFUSED` and passes every other code through unchanged. The existing `SUCCEEDED` and `FAILED` tests then do the right thing without a second condition beside each of them.

Comparing with `S_OK` everywhere would be shorter, but it is too strict. It would also reject harmless success codes such as `S_FALSE`, which a driver or the home move may return when there is nothing to do. Those count as success today at the slew, the readings and the moves, and I have no reason to change that. Only the one code that says the instrument did not obey should stop the run.

The translated code has to be negative because `Fail` stores it as the last result. If I passed 0x00040039 on unchanged, anything that later tests that result with `FAILED` would see a success in a failed run. `INSTR_E_HARDWARE` is 0x80040039, the same number with the failure bit set, so it is the natural counterpart. Which text the error box shows for it still has to be checked.

Both places that move the changer first ask for its position and then order a move, so I put that pair into `GoToCell`. Cell 0 is reached through `MoveHome` and the others through `MoveToCell`, just as the loop does now. The final homing becomes a call for cell 0, which also removes the mismatch between `S_OK` and `SUCCEEDED`: a position query with some other success code is now followed by a real home move. `MoveHome` probably hands back the result of the driver call it makes, and that should be confirmed, since a refusal swallowed there would not reach this check.

The way a failure is reported stays different in the two places. In the loop, a refused move sets `IDS_CELL_MOVE_ERROR` and `m_bFailed`, exactly like a move with a failing code, and leaves the last result alone. After the loop, the result goes through `Fail(hr)`. A refusal at that late point marks the run as failed although the blanks are already measured and converted, but this is what a failing home move does today, and treating a refusal more gently would be inconsistent.

The switch into single-reading mode stays unchecked. Its comment already says that a driver without this mode reads as it is, and a refused switch leads to the same situation, so ending the run there would break instruments that give usable blanks today. The discarded first readings, on the other hand, are checked like the kept ones. A failing code among them already ends the run, and an instrument that refuses them has not settled in the way the discarding is meant to ensure.

Tests should use a driver that answers `INSTR_S_REFUSED` at one chosen call. A refused move to the second cell should give a failed outcome with `IDS_CELL_MOVE_ERROR`, no `CellMoved` for index 1 and no value in that entry. A refused slew and a refused reading should each leave the value unset and `INSTR_E_HARDWARE` as the last result, and the reading case should also confirm that the previous measurement mode is restored. For the final homing, a refusal must post no `CellMoved` with 0, while a position query answering `S_FALSE` must still be followed by the home move. A run in which only the mode switch is refused should complete with its usual blanks.

@@ -3,7 +3,10 @@
  * before the run starts: it copies the method's conditions and creates one empty entry per cell,
  * which Run then fills in place. For each cell Run moves the changer if needed, then MeasureAt
  * slews to a wavelength and ReadBlank averages the readings. Stop and failure are checked between
- * the steps, so a cut-short run leaves the later entries unmeasured.
+ * the steps, so a cut-short run leaves the later entries unmeasured. A newer driver reports a
+ * command that the instrument refused with a success code; for the moves, the slews and the
+ * readings that counts as a failure here, because the blank would belong to another cell or
+ * wavelength or would not have been measured at all.
  */
 #include "Spectro/Kinetics/Measurement/CellBlank.h"
 
@@ -20,6 +23,31 @@
 // Single readings, and back to the driver's own mode.
 constexpr int kSingleReadingMode = 2;
 constexpr int kPreviousMode = -1;
+
+// The driver's answer with a refusal turned into a failure. INSTR_S_REFUSED is positive, so
+// SUCCEEDED and FAILED alone take a refused command for a completed one. INSTR_E_HARDWARE is the
+// same number with the failure bit set. Every other code passes unchanged, the harmless success
+// codes included.
+HRESULT RefusalAsFailure(HRESULT hr)
+{
+    return hr == INSTR_S_REFUSED ? INSTR_E_HARDWARE : hr;
+}
+
+// Moves the changer to a 0-based cell. A failing result means that the changer did not answer, or
+// that it failed or refused to move; it may then stand at any cell.
+HRESULT GoToCell(Spectrum::CInstrument* instrument, int cell)
+{
+    // The position itself is not used; reading it only proves that the changer answers before it
+    // is told to move.
+    long position = 0;
+    const HRESULT hr = RefusalAsFailure(instrument->GetCellPosition(&position));
+    if (FAILED(hr))
+        return hr;
+    // The first cell is reached by homing, the others by index.
+    if (cell == 0)
+        return RefusalAsFailure(CBaseMeasurement::MoveHome(instrument));
+    return RefusalAsFailure(instrument->MoveToCell(long(cell)));
+}
 } // namespace
 
 CCellBlank::CCellBlank(QObject* notify, Spectrum::CInstrument* instrument, IPhotometerStatus* statusBar,
@@ -102,11 +130,9 @@
         Pause();
         if (m_bMoveCells && !m_bFailed && !m_bStopped) {
             Post(CKineWorkerEvent::ShowText, IDS_MOVING_CELLS);
-            long position = 0;
-            // The position itself is not used; reading it only proves that the changer answers
-            // before it is told to move. The first cell is reached by homing, the others by index.
-            if (SUCCEEDED(m_pInstrument->GetCellPosition(&position)) &&
-                SUCCEEDED(i == 0 ? MoveHome(m_pInstrument) : m_pInstrument->MoveToCell(long(i)))) {
+            // A refused move ends the run like a failed one: the next readings would be those of
+            // the cell the changer still stands at, stored under this entry.
+            if (SUCCEEDED(GoToCell(m_pInstrument, i))) {
                 Post(CKineWorkerEvent::CellMoved, quintptr(i));
             } else {
                 m_nMessageId = IDS_CELL_MOVE_ERROR;
@@ -132,10 +158,8 @@
     m_blankTable.ToFractions();
     if (m_bMoveCells) {
         Post(CKineWorkerEvent::ShowText, IDS_MOVING_CELLS);
-        long position = 0;
-        HRESULT hr = m_pInstrument->GetCellPosition(&position);
-        if (hr == S_OK)
-            hr = MoveHome(m_pInstrument);
+        // The frame hears of the first cell only when the home move was ordered and accepted.
+        const HRESULT hr = GoToCell(m_pInstrument, 0);
         if (SUCCEEDED(hr))
             Post(CKineWorkerEvent::CellMoved, 0);
         else
@@ -146,7 +170,9 @@
 bool CCellBlank::MeasureAt(double nm, double& value)
 {
     Post(CKineWorkerEvent::ShowText, IDS_SLEWING);
-    const HRESULT hr = m_pInstrument->GoToWavelength(nm);
+    // After a refused slew the instrument still stands at the earlier wavelength, and its readings
+    // are not the blank at nm.
+    const HRESULT hr = RefusalAsFailure(m_pInstrument->GoToWavelength(nm));
     if (FAILED(hr)) {
         Fail(hr);
         return false;
@@ -156,13 +182,17 @@
 
 bool CCellBlank::ReadBlank(double& value)
 {
-    // The single-reading mode's answers are not looked at: a driver without it reads as it is.
+    // The single-reading mode's answers are not looked at: a driver without it reads as it is, and
+    // so does an instrument that refuses the switch. Only the readings themselves are checked.
     m_pInstrument->SetMeasurementMode(kSingleReadingMode);
     double readings[kReadings] = {};
     bool ok = true;
     for (double& reading : readings) {
         double wavelength = 0.0;
-        const HRESULT hr = m_pInstrument->GetCurrentData(&wavelength, &reading);
+        // A refused reading may leave its 0 in the array, which would pull the mean down without
+        // a trace. The readings discarded later are held to the same rule, as they are for the
+        // failing codes.
+        const HRESULT hr = RefusalAsFailure(m_pInstrument->GetCurrentData(&wavelength, &reading));
         if (FAILED(hr)) {
             Fail(hr);
             ok = false;
